The readout tests check decoded rows, header and outcome, but not the raw telegrams that a readout keeps for the typed printers. Cover those copies: valid telegrams in order, the refused answer held apart, and frames too long for the copy cut to its capacity.

A ReadoutResult carries more than rows and a header. It also has telegram_count, the telegrams array of received bytes, and refused, the answer that fails the check and ends the readout. The typed printers work from these copies. In the longest-telegram test, the assertions cover the outcome, the row count and the secondary address. A copy with a wrong length or shifted bytes would therefore pass as long as the decoded texts are right.

That test is the natural place for the capacity case, because its frames of 256 and 261 bytes both exceed kMaxTelegramBytes, which is 255. The result header says a longer answer keeps its first bytes, so I expect length 255 and a match with the first 255 bytes of the frame. For the 256-byte frame only the stop byte is missing from the copy; for the 261-byte frame the last six bytes are. Today neither loss is pinned down, and a length of 256 beside a 255-byte array would go unnoticed there.

Order and separation need a readout with several answers, so I give them a test of their own. Two valid telegrams with access numbers 1 and 2 both announce more records, and a third with access number 3 has its checksum inverted. The different access numbers make the frames distinguishable, so swapped or repeated copies fail. The expected result is a telegram_count of 2, the first two frames in telegrams[0] and telegrams[1], and the broken frame in refused with its wrong checksum intact.

I compare whole frames through same_bytes, which takes a pointer and a count and names the first differing byte, instead of checking lengths alone. I leave out what refused holds after a lone acknowledgement, because the header comment does not settle that as plainly as it does for a complete frame with a bad checksum. The program itself needs no change: the expectations follow from the comments on ReceivedTelegram and ReadoutResult, and its copying code probably already meets them.

@@ -106,6 +106,10 @@
         EXPECT_TRUE(run.outcome.valid);
         EXPECT_EQ(run.outcome.telegrams, 1);
         EXPECT_EQ(run.rows(), 1);
+        // The kept copy has room for 255 bytes, so both frames lose their end in it, nothing else.
+        const ReceivedTelegram& kept = run.block->result.readout.telegrams[0];
+        EXPECT_EQ(kept.length, kMaxTelegramBytes);
+        EXPECT_TRUE(same_bytes(to_hex(frame.data(), kMaxTelegramBytes), kept.bytes, kept.length));
         EXPECT_EQ(run.block->result.readout.header.secondary_address.view(), kDevice);
     }
 }
@@ -177,6 +181,23 @@
         // first one fails, the header stays empty.
         EXPECT_EQ(run.block->result.readout.header.access_number.view(), c.rows ? "7" : "");
     }
+}
+
+// The typed printers work from the received bytes: valid telegrams in order, the refused one apart.
+TEST(Readout, TelegramsAreKeptAsReceivedAndTheRefusedOneApart) {
+    const Bytes first = rsp_ud({.access = 1}, simple_records(2, true));
+    const Bytes second = rsp_ud({.access = 2}, simple_records(1, true));
+    Bytes broken = rsp_ud({.access = 3}, simple_records(1, false));
+    broken[broken.size() - 2] ^= 0xFF;  // the checksum
+    ReadoutRun run;
+    for (const Bytes& frame : {first, second, broken}) run.line.answer({frame});
+    run.run();
+    const ReadoutResult& readout = run.block->result.readout;
+    EXPECT_EQ(run.outcome.telegrams, 2);
+    ASSERT_EQ(readout.telegram_count, 2);
+    EXPECT_TRUE(same_bytes(to_hex(first), readout.telegrams[0].bytes, readout.telegrams[0].length));
+    EXPECT_TRUE(same_bytes(to_hex(second), readout.telegrams[1].bytes, readout.telegrams[1].length));
+    EXPECT_TRUE(same_bytes(to_hex(broken), readout.refused.bytes, readout.refused.length));
 }
 
 // The same block is read three times with 20, 5 and no records. Rows or header fields left over
